The startup tests sample the language and exit rules too thinly. The fallback to language 0 is checked for two of the four fatal texts and for index 7 only. Side markers are checked for languages 1, 3 and 7. Nothing would notice if the no-audio or no-disk-space stop began running exit functions, or if the no-3D-card stop ignored the Finnish setting. Cover the four fatal texts and both side markers over languages 0 to 4 and several unknown indexes, and cover those exit rules too. The shared language setting must be restored even when a check abandons the test.

The header of the startup helpers makes three promises that these tests only sample. Languages 0 to 4 have texts, and any unknown index gets English. Side markers exist for languages 0 to 4 and sides 0 and 1, and are null otherwise. The no-audio and no-disk-space stops exit with code 1 and run no exit functions, while the no-3D-card stop runs them and exits with code 0. I want the tests to hold the helpers to all three, because a slip in a language table or an exit path is easy to make and hard to spot by playing.

The fallback check compares language 7 with language 0 for NoAudio and NoDiskSpace. No3DCard and RenderDevice have no such comparison, and 7 is two past the first unknown index. A bound written as one too many would let index 5 through while 7 still fell back correctly. So I take three unknown indexes: 5, the first past the last language; 7, which is in use already; and 0xFFFFFFFF, the largest value of the unsigned parameter. Each is compared with language 0 for the four members of ShellFatal.

For the known languages I only require that each fatal text is not empty. It is tempting to require that languages 1 to 4 differ from English, but I can't establish that from the checks at hand for each combination, and a test should not claim more than I know. The exact strings for NoAudio in English and the prefix "3D-korttis" for No3DCard in Finnish stay as they are, so the wording there is still pinned. The loop adds breadth around them.

The side marker test checks "(K)" and "(V)" for language 3, "(B)" for side 1 of language 1, and null for side 0 of language 7. Languages 0, 2 and 4 are never asked. I loop over 0 to 4 and require a marker for each side, require that home and away differ, and require null for sides 2 and -1. The difference matters because two equal markers would make the two sides indistinguishable. For the unknown indexes both sides must be null, where today only side 0 of language 7 is checked.

That loop copies the home marker into a std::string, and building one from a null pointer is undefined behaviour. The null check before it therefore has to be an ASSERT, which returns from the test at once. The present test saves languageId in a local and writes it back in its last line, and its comment says this is safe because the checks between are EXPECTs. With an ASSERT that reasoning no longer holds: a failure would leave a changed language in the process-wide settings record for whatever runs next.

I could keep to EXPECTs and guard the copy with an if, but then the restore would depend on nobody ever adding an ASSERT. A small struct that reads the language when constructed and writes it back in its destructor is simpler and works on either way out. A test fixture with SetUp and TearDown would do the same job, but the other startup tests would either have to join it or live under another suite name, which is more upheaval than one local object.

The exit function rule is the largest gap. The death tests for SHELL_FatalNoAudio and SHELL_FatalNoDiskSpace match exit code 1 and a piece of the message. If either function started to run the exit functions before leaving with code 1, both facts would still be true and the tests would still pass. Only the 3D card case registers a handler, and it proves the opposite rule, that the handler does run.

An absence is awkward to express through stderr, because EXPECT_EXIT looks for a pattern and the regular expressions used here have no negation. I turn the absence into an exit code instead. The child registers a handler that calls std::_Exit(3) and then calls the fatal function. If the handler is left alone, the child exits with 1 as the header promises. If it runs, the child exits with 3 and ExitedWithCode(1) fails. std::_Exit suits this because it ends the process immediately, so nothing later can replace the code. It needs the cstdlib header.

I put that handler into the two existing cases and leave their expected code and pattern unchanged, so they still check what they check now. Separate cases would start two more children to repeat the same calls. The handler is registered inside the statement that only the child executes, so the parent's list of exit functions is not touched.

The fatal functions take no language argument, so they have to read it from the settings. Calling SHELL_FatalText directly with language 3 says nothing about that step. One more child sets languageId to 3 and calls SHELL_FatalNo3DCard, expecting exit code 0 and "3D-korttis" on stderr. If the function always used English, the child would print the message that contains "3D accelerator" and the match would fail. I keep to that ASCII prefix because the texts are Windows-1252, and the bytes of accented letters on stderr probably depend on how the message is printed. The parent needs no restore here, since the assignment happens in the child.

Two concrete inputs show the effect. With languageId 5, the present tests never ask for a marker, while the new ones require null for both sides. With a no-audio stop that wrongly runs exit functions, the present case sees code 1 and passes, while the new case sees code 3 and fails. When a loop fails, a trace or a streamed value names the language, and for the texts also the number of the fatal kind, so the failing combination can be read straight from the output.

@@ -15,10 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Indexes past the last language, 4: the next one, one further up and the largest.
+constexpr std::uint32_t kUnknownLanguages[] = {5, 7, 0xFFFFFFFFu};
+
+// The settings record is shared by the whole process. This puts its language back when the test
+// ends, also when an ASSERT leaves the test early.
+struct KeepLanguage {
+    std::uint32_t saved = SHELL_Settings()->languageId;
+    ~KeepLanguage() { SHELL_Settings()->languageId = saved; }
+};
 
 std::string fatal(ShellFatal which, std::uint32_t language) {
     char text[512];
@@ -29,9 +40,15 @@
 TEST(StartupChecks, TextsFollowTheLanguage) {
     EXPECT_EQ(fatal(ShellFatal::NoAudio, 0),
               "ZRV\xAE 2004 could not initialize a\n required audio device");
-    // Language 7 has no texts of its own here and gets those of language 0.
-    EXPECT_EQ(fatal(ShellFatal::NoAudio, 7), fatal(ShellFatal::NoAudio, 0));
-    EXPECT_EQ(fatal(ShellFatal::NoDiskSpace, 7), fatal(ShellFatal::NoDiskSpace, 0));
+    for (ShellFatal which : {ShellFatal::NoAudio, ShellFatal::NoDiskSpace, ShellFatal::No3DCard,
+                             ShellFatal::RenderDevice}) {
+        SCOPED_TRACE("fatal " + std::to_string(static_cast<int>(which)));
+        for (std::uint32_t language = 0; language <= 4; ++language)
+            EXPECT_FALSE(fatal(which, language).empty()) << "language " << language;
+        // An unknown language has no texts of its own and gets those of language 0.
+        for (std::uint32_t language : kUnknownLanguages)
+            EXPECT_EQ(fatal(which, language), fatal(which, 0)) << "language " << language;
+    }
     EXPECT_EQ(fatal(ShellFatal::No3DCard, 3).substr(0, 10), "3D-korttis");
     // A hex escape swallows every hex digit after it. These literals work because "r", "m" or a
     // space follows the escape.
@@ -75,18 +92,30 @@
 }
 
 TEST(StartupChecks, SideMarkers) {
-    // The settings record is shared by the whole process, so the language is put back at the end.
-    // The checks between are EXPECTs, which do not leave the test early.
-    std::uint32_t saved = SHELL_Settings()->languageId;
+    KeepLanguage keep;
+    for (std::uint32_t language = 0; language <= 4; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SHELL_Settings()->languageId = language;
+        const char* marker = SHELL_GetSideMarker(0);
+        ASSERT_NE(marker, nullptr);
+        std::string home = marker;
+        marker = SHELL_GetSideMarker(1);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_NE(home, marker);
+        EXPECT_EQ(SHELL_GetSideMarker(2), nullptr);
+        EXPECT_EQ(SHELL_GetSideMarker(-1), nullptr);
+    }
     SHELL_Settings()->languageId = 3;
     EXPECT_STREQ(SHELL_GetSideMarker(0), "(K)");
     EXPECT_STREQ(SHELL_GetSideMarker(1), "(V)");
     EXPECT_EQ(SHELL_GetSideMarker(2), nullptr);
     SHELL_Settings()->languageId = 1;
     EXPECT_STREQ(SHELL_GetSideMarker(1), "(B)");
-    SHELL_Settings()->languageId = 7;
-    EXPECT_EQ(SHELL_GetSideMarker(0), nullptr);
-    SHELL_Settings()->languageId = saved;
+    for (std::uint32_t language : kUnknownLanguages) {
+        SHELL_Settings()->languageId = language;
+        EXPECT_EQ(SHELL_GetSideMarker(0), nullptr) << "language " << language;
+        EXPECT_EQ(SHELL_GetSideMarker(1), nullptr) << "language " << language;
+    }
 }
 
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
@@ -94,11 +123,27 @@
     std::fputs("released\n", stderr);
 }
 
+// Ends the process with a code of its own, so a fatal stop that runs it shows a wrong exit code.
+void endWithCode3() {
+    std::_Exit(3);
+}
+
 TEST(StartupChecksDeathTest, FatalMessagesEndTheProcess) {
     // This style runs the test program afresh for each child instead of continuing from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SHELL_FatalNoAudio(), ::testing::ExitedWithCode(1), "required audio device");
-    EXPECT_EXIT(SHELL_FatalNoDiskSpace(), ::testing::ExitedWithCode(1), "not enough space");
+    // No audio and no disk space leave without running the exit functions.
+    EXPECT_EXIT(
+        {
+            EXITFUNC_add(endWithCode3);
+            SHELL_FatalNoAudio();
+        },
+        ::testing::ExitedWithCode(1), "required audio device");
+    EXPECT_EXIT(
+        {
+            EXITFUNC_add(endWithCode3);
+            SHELL_FatalNoDiskSpace();
+        },
+        ::testing::ExitedWithCode(1), "not enough space");
     // The handler is added only in the child. The pattern spans lines and needs the message before
     // "released", so it also checks that exit handlers run after the text is out.
     EXPECT_EXIT(
@@ -107,6 +152,13 @@
             SHELL_FatalNo3DCard();
         },
         ::testing::ExitedWithCode(0), "3D accelerator(.|\n)*released");
+    // The message follows the settings. The language changes only in the child.
+    EXPECT_EXIT(
+        {
+            SHELL_Settings()->languageId = 3;
+            SHELL_FatalNo3DCard();
+        },
+        ::testing::ExitedWithCode(0), "3D-korttis");
 }
 
 } // namespace
